The fabrication set dialog accepts any text as the folder and says nothing about it. A mistyped folder, a path that leads to a file and an empty field all look the same as a good folder, so the mistake can only surface after the dialog is closed. While the user types, the dialog should say in the language of the run when no folder is given, when the folder does not exist, or when the path leads to a file. The "..." picker should open at the closest existing folder above a missing one. OK must stay available, and the folder handed back must remain exactly what was typed.

The dialog has a line edit for the folder, a "..." button beside it and a check box for the zip archive below. Nothing in that grid reacts to the content of the edit. The only connection near it belongs to the "..." button, which passes `folder_->text()` to `chooseFolder` and puts a non-empty result back into the edit. A wrong path therefore stays unremarked for as long as the dialog is open.

This matters because the text is often not freshly typed. The callers fill the edit with the folder of the last fabrication set or, failing that, with a project folder, and they read `folder()` back afterwards. A remembered folder may since have been renamed or deleted, and the user has no reason to doubt it. What the export then does with a missing folder is decided outside the dialog, so I want the dialog to state only what it can check itself.

The picker has a related weakness. The default `chooseFolder` hands the typed text straight to `QFileDialog::getExistingDirectory` as the start. When that folder is missing, where the picker opens depends on the platform and on Qt's own fallback, although the user most likely wants to land near the place that was meant. Both problems come down to one question: how much of the typed path exists?

I answer that question in one helper, `NearestExisting`. It makes the path absolute and goes up one level at a time until something exists, be it a folder or a file. The loop needs a safe end, because the root itself can be missing, for instance an unplugged drive on Windows. Comparing the lengths of the parent and the current path covers this: once the parent is no longer shorter, nothing of the path exists and the result is empty. I prefer this to `QFileInfo::isRoot`, whose answer for a missing drive I would have to check first.

`FolderRemark` turns the answer into a sentence. An empty edit gives "No folder given.", an existing folder gives an empty string, a path whose nearest existing part is a file gives "The path leads to a file, not a folder.", and anything else gives "This folder does not exist." The file case deserves its own text because such a folder cannot be created either, so it is always a mistake. A missing folder may be intentional, and its text therefore stays a plain statement. Each sentence goes through `T` with German, English and French versions, like the other captions here.

Take `/work/bord/gerber` where only `/work` exists. At present the dialog shows nothing and the picker receives `/work/bord/gerber` as its start. With the new code the line reads "This folder does not exist." in an English run, and the default picker starts at `/work`. If the user types `/work/set.zip` and that is an existing file, the line says that the path leads to a file, and the picker starts in `/work`, the folder that contains it.

An obvious alternative is to disable OK until the folder is valid. I decide against it, because the export may well create a missing folder, and blocking that would take away something users can do today. A message box on OK would interrupt the same legitimate case. A remark informs without deciding anything, and neither `folder()` nor the way the dialog is accepted changes. I also leave out a check for write permission, since on Windows a simple attribute test is not a reliable answer for folders and a false warning would be worse than none.

The remark goes in a label directly under the folder edit, which moves the check box down to the third grid row. If the label appeared and vanished with its text, the rows below would jump while the user types. I therefore keep it in the layout all the time and give it a minimum height of one line of its font. It spans the columns of the edit and the button, so the sentences have room.

The remark has to be renewed at three moments. `textChanged` covers typing as well as text set by the program. It is not emitted when the text stays the same, though, so an edit that starts empty and is filled with an empty string would never get its remark; one call in the constructor settles that. The third moment is the return of the picker. The user may create the missing folder there and choose it, which sets the same text again, or delete a folder and cancel. The click handler therefore renews the remark after every picker call, whatever the result.

The replaceable `chooseFolder` keeps its contract. It still receives the typed text unchanged as `start`, and only the default implementation looks for the nearest existing folder, through `PickerStart`. A test that replaces the function and checks its arguments sees the same values as before. The cost of the remark is a few file system lookups per keystroke, which is negligible on a local disk; a slow network share could make typing lag a little, and I accept that in exchange for an immediate answer.

A test should use a temporary folder and look up the new label by its object name `L_Ordner`. It should pin down an empty label for the folder itself and the three different remarks for an empty text, a missing subfolder and a path below an existing file. One more case should replace `chooseFolder` with a function that creates the typed folder and returns the same path, then expect the remark to disappear. In every case `folder()` should return the text exactly as it was entered.

@@ -2,7 +2,8 @@
  * Asks for the folder that receives the fabrication set of the board and whether it goes into one
  * zip archive. The caller fills the fields through setFolder() and setZip() before showing it and
  * reads folder() and zip() afterwards. The "..." button goes through the replaceable chooseFolder,
- * which starts at the folder already typed in.
+ * which is given the folder already typed in. A line below the folder tells when none is given,
+ * when it does not exist or when the path leads to a file; it only informs, OK stays available.
  */
 #include "dialogs/fabdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,50 @@
 
 namespace trevok
 {
+
+namespace
+{
+
+/// The typed path made absolute or, where it does not exist, the closest folder or file above it
+/// that does; empty when nothing is typed or not even the root exists (a missing drive).
+QString NearestExisting(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString path = QFileInfo(typed).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // At the root the path gets no shorter any more.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+/// What the user should know about the typed folder; empty for an existing folder.
+QString FolderRemark(const QString& typed)
+{
+    if (typed.isEmpty())
+        return T("Kein Ordner angegeben.", "No folder given.", "Aucun répertoire indiqué.");
+    if (QFileInfo(typed).isDir())
+        return QString();
+    // A file at the end of the path or in the middle of it: no folder can be there.
+    if (QFileInfo(NearestExisting(typed)).isFile())
+        return T("Der Pfad führt zu einer Datei, nicht zu einem Ordner.",
+                 "The path leads to a file, not a folder.",
+                 "Le chemin mène à un fichier, pas à un répertoire.");
+    return T("Dieser Ordner existiert nicht.", "This folder does not exist.", "Ce répertoire n'existe pas.");
+}
+
+/// The folder the directory picker opens at: the closest existing one.
+QString PickerStart(const QString& typed)
+{
+    const QFileInfo nearest(NearestExisting(typed));
+    return nearest.isFile() ? nearest.absolutePath() : nearest.filePath();
+}
+
+} // namespace
 
 TFabDlg::TFabDlg(QWidget* parent) : QDialog(parent)
 {
@@ -55,26 +101,39 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(folder_, 0, 1);
     grid->addWidget(browse, 0, 2);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("L_Ordner"));
+    // The line keeps its height while it is empty, so that nothing jumps during typing.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    grid->addWidget(remark, 1, 1, 1, 2);
     zip_ = new QCheckBox(T("Als &ZIP-Archiv", "As one &zip archive", "En une archive &ZIP"), this);
     zip_->setObjectName(QStringLiteral("CB_Zip"));
-    grid->addWidget(zip_, 1, 1);
+    grid->addWidget(zip_, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
     layout->addWidget(MakeDialogButtons(this, HelpTopic::FabricationSet));
 
+    // textChanged stays silent when an empty edit is filled with an empty folder, hence the first
+    // call here.
+    const auto showRemark = [this, remark] { remark->setText(FolderRemark(folder_->text())); };
+    connect(folder_, &QLineEdit::textChanged, this, showRemark);
+    showRemark();
+
     // By default opens the platform's directory picker with the dialog's title, starting from the
-    // given folder.
+    // given folder or, where that is missing, from the closest existing one above it.
     chooseFolder = [this](const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(this, title, start);
+        return QFileDialog::getExistingDirectory(this, title, PickerStart(start));
     };
-    connect(browse, &QToolButton::clicked, this, [this] {
+    connect(browse, &QToolButton::clicked, this, [this, showRemark] {
         // An empty result, from a cancelled picker or a cleared chooseFolder, leaves the typed
         // folder unchanged.
         const QString chosen = chooseFolder ? chooseFolder(windowTitle(), folder_->text()) : QString();
         if (!chosen.isEmpty())
             folder_->setText(chosen);
+        // Folders can be made or deleted in the picker, so the same text may need another remark.
+        showRemark();
     });
 }
 
